A run that is given an ordinary file as its output folder is told that the folder "does not exist", and with --format hicolor or --desktop-entry it is not stopped at all. The path given to --icon-dir is not checked up front either. Such a run should end before any FILE is read, with one message saying that the path is not a folder. Missing folders should be treated as they are today, and --list should stay unchecked.

Run makes one check before it reads anything: if there is an output folder and IsFolder says no, it reports that the folder does not exist and returns kExitSomethingFailed. IsFolder folds two answers into one, because KindOf distinguishes Missing, Folder and File, and both Missing and File come out as "not a folder". The message is therefore false when the path is an ordinary file. The user goes looking for a missing folder when the real mistake is a file of that name.

The second gap is in the condition itself. It is skipped for Format::Hicolor and for desktop_entry, for the good reason that those runs make their folders where they are missing. That reason does not cover a path that is already taken by a file, since no folder can be made there. Such a run goes on into the loop, and each result then probably fails separately when its folder cannot be made. The icon folder of a desktop entry run has no check here at all, so a wrong path there probably shows up as one failure per theme size, possibly next to an entry whose icon was never written.

I want one function that looks at the options and the file system and gives back the reason the run cannot start, or nothing. KindOf already gives the three answers I need, so no new probing is required. The only thing that varies between runs is whether a missing folder is acceptable, and that is the present exemption for hicolor and desktop entries. Simply dropping the exemption would be wrong, because a new account without an icon theme folder would be refused. Trying to create the folders up front would also be wrong, because a run that ends up writing nothing would leave empty folders behind. I keep the check free of side effects and leave creation where it is.

Take an output folder named out that is an ordinary file. In the default format, RunFailed gets "output folder out does not exist" today and will get "output folder out is not a folder". With hicolor the condition is false today and the loop starts; it will stop with that same text. If out is missing, the default format keeps its present text and hicolor still proceeds. For a desktop entry run whose icon folder icons is a file, the text will be "icon folder icons is not a folder", and no entry is written for any FILE, which is a deliberate difference.

The exit status stays kExitSomethingFailed, as it is for the existing check. When both folders are wrong, the output folder is named first and the run ends there, so one message is enough. The icon folder matters only together with desktop_entry, so I check it only then. Tests should pin the file case for the default format, for hicolor and for the icon folder, the missing case for the default format and for hicolor, and that --list still ignores an unusable output folder.

@@ -70,6 +70,31 @@
 
 // The registry of names is told each FILE as the run reaches it.
 const std::vector<std::u16string> kNoFiles;
+
+// Why the run cannot write into the folders it was given, or nothing. The
+// folders of an icon theme and of desktop entries are made where they are
+// missing (a new account has no ~/.local/share/icons/hicolor): for them only
+// a path that is there and is no folder is a problem.
+std::optional<std::u16string> FolderProblem(const Options& options, FileSystem& files) {
+  if (options.list) return std::nullopt;
+  const auto problem_of = [&files](const std::u16string& what, const std::u16string& folder,
+                                   bool made) -> std::optional<std::u16string> {
+    switch (files.KindOf(folder)) {
+      case PathKind::Folder: break;
+      case PathKind::File: return what + u" " + folder + u" is not a folder";
+      case PathKind::Missing:
+        if (!made) return what + u" " + folder + u" does not exist";
+        break;
+    }
+    return std::nullopt;
+  };
+  if (options.output_dir) {
+    const bool made = options.format == Format::Hicolor || options.desktop_entry;
+    if (auto problem = problem_of(u"output folder", *options.output_dir, made)) return problem;
+  }
+  if (options.desktop_entry && options.icon_dir) return problem_of(u"icon folder", *options.icon_dir, true);
+  return std::nullopt;
+}
 
 // Makes one size of an icon theme (engine::ThemePng) from the group.
 std::function<void(WindowsCalls&, OutputJob&)> ThemeSizeMaker(std::shared_ptr<const resource::IconGroup> group,
@@ -106,11 +131,8 @@
 }
 
 int Batch::Run() {
-  // The theme's folder is made where it is missing (a new account has no
-  // ~/.local/share/icons/hicolor).
-  if (!options_.list && options_.output_dir && options_.format != Format::Hicolor && !options_.desktop_entry &&
-      !platform_.files().IsFolder(*options_.output_dir)) {
-    report_.RunFailed(u"output folder " + *options_.output_dir + u" does not exist");
+  if (const std::optional<std::u16string> problem = FolderProblem(options_, platform_.files())) {
+    report_.RunFailed(*problem);
     return kExitSomethingFailed;
   }
   // The inputs taken from the list ahead of their turn, each handed to the
